When a built-in string table is malformed, the program stops at start-up and prints only "Invalid QRString resource". Two built-in tables are loaded there, and the line says neither which one is bad nor what is wrong with it, so whoever broke a table has to check both by hand. After that message, stderr should also name each registered built-in table that is malformed, state the first fault found in it, and give the entry and identifier when an entry is to blame. The exception text that callers of the reader get must stay as it is.

The constructor of TQxStringResource checks the whole table before any lookup. It tests the size and the magic, whether the entry table fits, whether each text fits, and whether the identifiers ascend. Each of these tests ends in the same `throw invalid`, and that exception is built from ReaderMessage(kMsgInvalid) without an argument. At the moment of the throw the code knows which test failed and at which index, but it drops that knowledge.

For an ordinary caller that is tolerable, because the caller passed the resource name and knows it. StartUp is different. It catches whatever InitStringResources raises, prints e.what() and aborts. The comment above it says that both process-wide readers are created there, so the printed line can refer to either QXSRMGR_STRINGS or MERO_ERROR_STRINGS_ENGLISH. The two other construction failures do not have this gap, since their documented texts end in the resource name.

The obvious fix is to put the name and the reason into the exception text. I decide against that, because the header documents "Invalid QRString resource" as the exact message for every malformed table, and tests or callers probably compare it. The message itself also comes from a table, so a new placeholder would need a change to the table data. The detail is needed at start-up, where nobody can catch the exception, so I add it there and leave the exception alone.

StartUp must not get its own copy of the checks, because two copies would drift apart and the report could then contradict the constructor. I therefore move the checks into one file-local function, TableFault, which takes the bytes and returns a short description, or an empty string when the table is sound. The constructor throws the same exception whenever that string is not empty, and reads count_ afterwards. The order and the bounds of the tests stay the same, so the same blobs are accepted and rejected. One small side effect is that the text of the exception is now built only when there is a fault, not for every table.

Take a blob of 8 bytes that holds the magic and a count of 1. The entry table would end at 8 + 12 * 1 = 20, which is more than 8, so the constructor throws today and start-up prints only "Invalid QRString resource". If that blob is the error table, the new code prints the same line and then "MERO_ERROR_STRINGS_ENGLISH: entry table does not fit (count 1)". Now take a blob of 32 bytes with two entries that both have identifier 5, offset 32 and length 0. Both texts fit, because 32 + 0 is not greater than 32, but the second identifier is not above the first. The extra line then ends in "entry 1 (identifier 5) is out of order". The index counts from zero, as IdAt does.

The report goes over both names instead of stopping at the table that raised the exception. If both tables are malformed, one run shows both, although the exception only ever comes from the first. A table that is not registered is skipped, because there is no blob to check. A table registered with no bytes gets the extra line "shorter than the header", which repeats the name if that table raised the exception but is still true. The size test must return before memcmp runs, so that a short or empty blob is never read past its end.

The two names now appear in the accessors and in the report, so I give them constants, and a renamed table cannot leave the report looking for the old name. The values do not change. The comment on StartUp has to mention the added detail, because it currently promises only the reader's message.

Tests should pin down what the constructor does: for each kind of fault, a blob registered under a test name still raises EQrsStringResourceError with exactly "Invalid QRString resource", and a table with a count of 0 is still accepted. The start-up lines are harder to cover, because StartUp runs during static initialisation and ends in abort. Checking them would probably take a separate program linked against a deliberately broken table.

@@ -56,6 +56,33 @@
 uint32_t ReadU32(std::span<const uint8_t> data, uint64_t offset) {
   return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 |
          uint32_t(data[offset + 2]) << 16 | uint32_t(data[offset + 3]) << 24;
+}
+
+// Names of the two built-in tables.
+constexpr const char* kReaderTableName = "QXSRMGR_STRINGS";
+constexpr const char* kErrorTableName = "MERO_ERROR_STRINGS_ENGLISH";
+
+// The first fault that makes data unusable as a "STR0" table; empty when the
+// table is sound.
+std::string TableFault(std::span<const uint8_t> data) {
+  if (data.size() < kHeaderSize) return "shorter than the header";
+  if (std::memcmp(data.data(), "STR0", 4) != 0) return "wrong magic";
+  const uint32_t count = ReadU32(data, 4);
+  const uint64_t tableEnd = kHeaderSize + uint64_t(kEntrySize) * count;
+  if (tableEnd > data.size()) {
+    return "entry table does not fit (count " + std::to_string(count) + ")";
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = kHeaderSize + uint64_t(kEntrySize) * i;
+    const uint32_t id = ReadU32(data, entry);
+    const uint64_t offset = ReadU32(data, entry + 4);
+    const uint64_t length = ReadU32(data, entry + 8);
+    const std::string where =
+        "entry " + std::to_string(i) + " (identifier " + std::to_string(id) + ")";
+    if (offset + 2 * length > data.size()) return where + " has a text that does not fit";
+    if (i > 0 && id <= ReadU32(data, entry - kEntrySize)) return where + " is out of order";
+  }
+  return {};
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -122,18 +149,8 @@
 
   // The whole table is checked once here, so a lookup can never read outside
   // the resource and the binary search always sees sorted identifiers.
-  const EQrsStringResourceError invalid(ReaderMessage(kMsgInvalid));
-  if (data_.size() < kHeaderSize || std::memcmp(data_.data(), "STR0", 4) != 0) throw invalid;
+  if (!TableFault(data_).empty()) throw EQrsStringResourceError(ReaderMessage(kMsgInvalid));
   count_ = ReadU32(data_, 4);
-  const uint64_t tableEnd = kHeaderSize + uint64_t(kEntrySize) * count_;
-  if (tableEnd > data_.size()) throw invalid;
-  for (uint32_t i = 0; i < count_; ++i) {
-    const uint64_t entry = kHeaderSize + uint64_t(kEntrySize) * i;
-    const uint64_t offset = ReadU32(data_, entry + 4);
-    const uint64_t length = ReadU32(data_, entry + 8);
-    if (offset + 2 * length > data_.size()) throw invalid;
-    if (i > 0 && ReadU32(data_, entry) <= ReadU32(data_, entry - kEntrySize)) throw invalid;
-  }
 }
 
 TQxStringResource::~TQxStringResource() {
@@ -215,14 +232,14 @@
 }  // namespace
 
 TQxStringResource& QxSrMgrStrings() {
-  static const std::string name = "QXSRMGR_STRINGS";
+  static const std::string name = kReaderTableName;
   static TQxStringResource table(BuiltIn(name));
   readerTable.store(&table);
   return table;
 }
 
 TQxStringResource& MeroErrorStrings() {
-  static const std::string name = "MERO_ERROR_STRINGS_ENGLISH";
+  static const std::string name = kErrorTableName;
   static TQxStringResource table(BuiltIn(name));
   return table;
 }
@@ -235,12 +252,19 @@
 namespace {
 
 // Both process-wide readers exist from program start; a broken built-in table
-// ends the program here, before anything else runs, with the reader's message.
+// ends the program here, before anything else runs, with the reader's message
+// and the name and first fault of each malformed table.
 bool StartUp() {
   try {
     InitStringResources();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    for (const char* name : {kReaderTableName, kErrorTableName}) {
+      const std::optional<std::span<const uint8_t>> found = FindResource(name);
+      if (!found) continue;
+      const std::string fault = TableFault(*found);
+      if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+    }
     std::abort();
   }
   return true;
